The tests barely check how produceBmp hands over a file. The header promises the file header first, then blocks of as many whole rows as fit in 64 KiB, or one row where a row is longer. Today a producer with far smaller blocks would pass, and the layout tests look only at what encodeBmp returns. Please pin down the block sizes, including rows at and just over 64 KiB, and the bytes across block boundaries. Check that a refusal before the last block stops the output there, and that the layout tests hold for both functions.

The header gives produceBmp a precise contract. It hands over the header, then blocks of as many whole rows as fit in 64 KiB, with one row per block where a row is longer, and it stops early when the sink returns false. A caller that writes to a file or a stream can rely on that to bound its memory, so the tests should hold the function to it.

StopsWhenTheSinkRefuses is the present check on the blocks. It refuses the second call on a 512 x 512 picture, then expects a false result, two calls and fewer bytes than bmpFileSize(512, 512), which is 786,486. That last comparison is very loose. If the producer sent ten rows per block, the sink would have seen 54 + 15,360 = 15,414 bytes after two calls, and the test would still pass.

Under the contract, the exact number follows from the row size. A row of 512 pixels takes 1536 bytes, and 42 such rows take 64,512 bytes, while 43 would take 66,048 and pass the limit of 65,536. Two calls therefore hand over 54 + 64,512 = 64,566 bytes. I add that equality to the existing test and keep the looser comparison beside it, because its comment explains why the picture must need more than two blocks.

The second weakness is that the layout tests take their file from encodeBmp. Probably encodeBmp is built on produceBmp, in which case the two cannot easily differ, but no test states that they agree. If someone later gives encodeBmp its own path that fills the vector directly, header fields, channel order and padding would be tested on one path and not on the other.

I see two ways to cover both functions. One is a separate test that compares them for a few sizes, and the other is to let each layout test compare them for its own input. I choose the second, through a small helper named encodeBothWays, because those tests already pick the interesting sizes: every possible padding, widths around groups of eight, the full-size picture and the two empty ones. Each of them changes only in the call that it makes.

The helper returns the result of encodeBmp, so the existing expectations still examine the same bytes as before. In addition it expects produceBmp to return true and its joined blocks to equal that file. These are non-fatal expectations, which is what GoogleTest allows in a function that returns a value. Where a test sets SCOPED_TRACE, a failure inside the helper still carries the name of the case.

Recording the blocks needs a second helper, produceBlocks, which keeps the return value, the size of each block and the joined bytes. It copies each block during the call, because the contract says nothing about how long the span stays valid. An optional argument names the call to refuse, counted from 1, and 0 refuses none. The sink refuses only that one call, so a producer that carried on afterwards would be accepted again and would show up as extra entries in blockSizes.

The third weakness is in EveryChannelSwappedForWidthsAroundGroupsOfEight, the test that compares every byte. Its height is 3 and its widest row is 101 pixels, which is 304 bytes in the file, so its largest picture has 912 bytes of rows. All of that fits in one block. A mistake in where the second block starts reading its pixels could not show there.

The loop in that test builds the expected rows from the layout rules alone, which is just what a test across block boundaries needs. I move it into expectedRows and call it from both places. The size of the expected vector now comes from height times bmpRowSize(width) instead of from the file size less the header. These are the same number, because the test first asserts that the file size equals bmpFileSize(width, height). Its comments move with it.

For the block sizes I want cases on both sides of each boundary. With 512 pixels per row, 42 rows should give blocks of 54 and 64,512 bytes, with no empty block after them, and 43 rows should add one block of 1536 bytes. The full 512 x 512 picture should give the header, twelve blocks of 42 rows and a last one of 8 rows, which is 12,288 bytes. That is 14 calls in total.

The exact limit needs chosen widths. A width of 10,922 gives rows of 32,766 + 2 = 32,768 bytes, so two rows are exactly 64 KiB and must share a block. A width of 21,845 gives 65,535 + 1 = 65,536 bytes, so a single row fills a block. One pixel more gives 65,538 + 2 = 65,540 bytes, which is longer than 64 KiB, and each row must then arrive whole in a block of its own. A producer that used a strict comparison at the limit would fail the 10,922 case.

The pixel pattern has to tell the blocks apart, or a producer that restarted at the first row could pass. The pattern repeats every 251 bytes. One block of 42 rows covers 64,512 pixel bytes, and that leaves a remainder of 5 when divided by 251, so the second block starts at a different value from the first. The remainders for the wider cases are 21, 24 and 27, so their second blocks differ from the first as well.

For refusals I loop over the 512 x 512 picture and refuse calls 1 to 13 in turn. Each run must return false, make exactly that many calls and hand over a strict prefix of the whole file. Refusing call 1 covers a sink that rejects the header itself, which the present test does not try. I leave out the last block, because the file is complete by then and the contract does not say clearly whether that counts as stopping early.

For the empty pictures, 0 x 5 and 5 x 0, I check only the joined bytes and the return value, through encodeBothWays. The contract does not settle whether an empty block may follow the header there, so a list of block sizes would pin down an accident. The pictures involved stay below a megabyte, so the extra runs should cost little. The only new include is the one for std::span, which the tests name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "image/bmp.h"
@@ -36,6 +37,58 @@
     return pixels;
 }
 
+// The rows that must follow the header, built one byte at a time from the layout rules.
+std::vector<std::uint8_t> expectedRows(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                       std::uint32_t height) {
+    // Filled with zeros and written only where pixels go, so a comparison covers the padding bytes
+    // too.
+    std::vector<std::uint8_t> expected(std::size_t{height} * bmpRowSize(width), 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Channel 0 in the file is blue, the third byte of the input pixel, hence 2 -
+                // channel. At width 9, row 1, column 0, byte 28 of the rows is byte 29 of the
+                // pixels.
+                expected[row * bmpRowSize(width) + 3 * column + channel] =
+                    pixels[(row * width + column) * 3 + 2 - channel];
+            }
+        }
+    }
+    return expected;
+}
+
+// What one run of produceBmp hands to its sink.
+struct Produced {
+    bool complete = false;               // what produceBmp returned
+    std::vector<std::size_t> blockSizes; // one entry for each call of the sink
+    std::vector<std::uint8_t> file;      // the bytes of all the blocks, joined in order
+};
+
+// The sink refuses the call numbered `refusedCall`, counted from 1, and takes every other; 0
+// refuses none. Each block is copied during its call, as nothing promises that the span stays
+// valid afterwards.
+Produced produceBlocks(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                       std::size_t refusedCall = 0) {
+    Produced produced;
+    produced.complete = produceBmp(pixels, width, height, [&](std::span<const std::uint8_t> block) {
+        produced.blockSizes.push_back(block.size());
+        produced.file.insert(produced.file.end(), block.begin(), block.end());
+        return produced.blockSizes.size() != refusedCall;
+    });
+    return produced;
+}
+
+// The file from encodeBmp, checked to be the same as the joined blocks of produceBmp, so that what
+// a test finds in it holds for both functions.
+std::vector<std::uint8_t> encodeBothWays(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                         std::uint32_t height) {
+    const std::vector<std::uint8_t> file = encodeBmp(pixels, width, height);
+    const Produced produced = produceBlocks(pixels, width, height);
+    EXPECT_TRUE(produced.complete);
+    EXPECT_EQ(produced.file, file);
+    return file;
+}
+
 TEST(BmpHeader, FieldsForEachSize) {
     struct Case {
         const char* name;
@@ -55,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file = encodeBmp(numberedPixels(c.width, c.height), c.width, c.height);
+        const std::vector<std::uint8_t> file = encodeBothWays(numberedPixels(c.width, c.height), c.width, c.height);
         // An assertion that ends the test, because the reads below index into the header without a
         // check of their own.
         ASSERT_EQ(file.size(), c.fileSize);
@@ -82,7 +135,7 @@
 }
 
 TEST(BmpHeader, FullSizeBytesAsPublished) {
-    const std::vector<std::uint8_t> file = encodeBmp(std::vector<std::uint8_t>(786'432, 0), 512, 512);
+    const std::vector<std::uint8_t> file = encodeBothWays(std::vector<std::uint8_t>(786'432, 0), 512, 512);
     // The first 38 bytes end with the image size field at offset 34, the last field that is not
     // zero.
     const std::vector<std::uint8_t> head(file.begin(), file.begin() + 38);
@@ -102,7 +155,7 @@
     pixels[0] = 10; // red
     pixels[1] = 20; // green
     pixels[2] = 30; // blue
-    const std::vector<std::uint8_t> file = encodeBmp(pixels, 3, 2);
+    const std::vector<std::uint8_t> file = encodeBothWays(pixels, 3, 2);
     EXPECT_EQ(file[54], 30);
     EXPECT_EQ(file[55], 20);
     EXPECT_EQ(file[56], 10);
@@ -135,7 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file = encodeBmp(c.pixels, c.width, c.height);
+        const std::vector<std::uint8_t> file = encodeBothWays(c.pixels, c.width, c.height);
         ASSERT_EQ(file.size(), 54 + c.data.size());
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), c.data);
     }
@@ -152,23 +205,10 @@
         // 9 the second row starts at byte 27 of the pixels but at byte 28 of the file's rows.
         const std::uint32_t height = 3;
         const std::vector<std::uint8_t> pixels = numberedPixels(width, height);
-        const std::vector<std::uint8_t> file = encodeBmp(pixels, width, height);
+        const std::vector<std::uint8_t> file = encodeBothWays(pixels, width, height);
         ASSERT_EQ(file.size(), bmpFileSize(width, height));
-        // Filled with zeros and written only where pixels go, so the comparison covers the padding
-        // bytes too.
-        std::vector<std::uint8_t> expected(file.size() - BmpHeaderSize, 0);
-        for (std::size_t row = 0; row < height; ++row) {
-            for (std::size_t column = 0; column < width; ++column) {
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    // Channel 0 in the file is blue, the third byte of the input pixel, hence 2 -
-                    // channel. At width 9, row 1, column 0, byte 28 of the rows is byte 29 of the
-                    // pixels.
-                    expected[row * bmpRowSize(width) + 3 * column + channel] =
-                        pixels[(row * width + column) * 3 + 2 - channel];
-                }
-            }
-        }
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + BmpHeaderSize, file.end()), expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + BmpHeaderSize, file.end()),
+                  expectedRows(pixels, width, height));
     }
 }
 
@@ -183,7 +223,7 @@
         pixel[0] = static_cast<std::uint8_t>(column); // red
         pixel[2] = 200;                               // blue
     }
-    const std::vector<std::uint8_t> file = encodeBmp(pixels, 512, 512);
+    const std::vector<std::uint8_t> file = encodeBothWays(pixels, 512, 512);
     ASSERT_EQ(file.size(), bmpFileSize(512, 512));
     // A row of 512 pixels has no padding, so this is 786,486 - 1536 = 784,950, which is the header
     // plus 511 rows.
@@ -193,6 +233,42 @@
     for (std::size_t column = 0; column < 512; ++column) {
         EXPECT_EQ(file[lastRow + 3 * column], 200) << "column " << column;
         EXPECT_EQ(file[lastRow + 3 * column + 2], static_cast<std::uint8_t>(column)) << "column " << column;
+    }
+}
+
+TEST(BmpProduce, HeaderThenAsManyWholeRowsAsFitIn64KiB) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::size_t> blockSizes;
+    };
+    // 64 KiB is 65,536 bytes. Rows of 1536 bytes fit 42 times, which is 64,512 bytes. Widths
+    // 10,922, 21,845 and 21,846 give rows of 32,768, 65,536 and 65,540 bytes: half the limit, the
+    // limit itself and just over it.
+    const Case cases[] = {
+        {"1 x 1: one short row", 1, 1, {54, 4}},
+        {"512 x 42: one full block and nothing after it", 512, 42, {54, 64'512}},
+        {"512 x 43: one row more than a block holds", 512, 43, {54, 64'512, 1536}},
+        {"512 x 512: twelve full blocks and eight rows",
+         512,
+         512,
+         {54, 64'512, 64'512, 64'512, 64'512, 64'512, 64'512, 64'512, 64'512, 64'512, 64'512, 64'512, 64'512, 12'288}},
+        {"10922 x 3: two rows are exactly 64 KiB", 10'922, 3, {54, 65'536, 32'768}},
+        {"21845 x 2: one row is exactly 64 KiB", 21'845, 2, {54, 65'536, 65'536}},
+        {"21846 x 2: one row is longer than 64 KiB", 21'846, 2, {54, 65'540, 65'540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> pixels = numberedPixels(c.width, c.height);
+        const Produced produced = produceBlocks(pixels, c.width, c.height);
+        EXPECT_TRUE(produced.complete);
+        EXPECT_EQ(produced.blockSizes, c.blockSizes);
+        ASSERT_EQ(produced.file.size(), bmpFileSize(c.width, c.height));
+        // In none of these cases does the second block of rows start at the same value of the pixel
+        // pattern as the first, so a block that read its rows from the wrong place would show.
+        EXPECT_EQ(std::vector<std::uint8_t>(produced.file.begin() + BmpHeaderSize, produced.file.end()),
+                  expectedRows(pixels, c.width, c.height));
     }
 }
 
@@ -209,10 +285,30 @@
     });
     EXPECT_FALSE(complete);
     EXPECT_EQ(calls, 2u);
+    // The header and one block of 42 rows, 64,566 bytes in all.
+    EXPECT_EQ(bytes, BmpHeaderSize + 42 * bmpRowSize(512));
     // The refusal has to come before the file is complete, so a 512 x 512 picture must take more
     // than two blocks. Handing it over in larger blocks would break this test.
     EXPECT_LT(bytes, bmpFileSize(512, 512));
 }
 
+TEST(BmpProduce, RefusalBeforeTheLastBlockEndsTheFileThere) {
+    const std::vector<std::uint8_t> pixels = numberedPixels(512, 512);
+    const Produced whole = produceBlocks(pixels, 512, 512);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.blockSizes.size(), 14u);
+    // Call 1 is the header. The last call is left out, because the file is complete by then and
+    // refusing it hardly counts as stopping early.
+    for (std::size_t refused = 1; refused < whole.blockSizes.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        const Produced cut = produceBlocks(pixels, 512, 512, refused);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.blockSizes.size(), refused);
+        // What was handed over up to the refusal is the beginning of the same file.
+        ASSERT_LT(cut.file.size(), whole.file.size());
+        EXPECT_TRUE(std::equal(cut.file.begin(), cut.file.end(), whole.file.begin()));
+    }
+}
+
 } // namespace
 } // namespace huespiral
